The tests for taking arguments out of a script line exercise ArgSplitter and TrimBlanks, but nothing checks TakeTwoAndRest, the helper for commands with two parameters and an optional third. A mistake in how it treats a short line, or in the position it leaves, would go unnoticed there. Please cover its documented behaviour: all three parameters present, lines that end early, commas kept in the third parameter, escaped commas, a start in the middle of a line, and parameters that nearly fill a script line. The existing checks must stay as they are.

The test file describes itself as covering ArgSplitter and TrimBlanks, and that is an accurate description of the gap. The header it includes declares a third function, TakeTwoAndRest, which takes two comma-ended parameters and then the rest of the line. It has a contract of its own: the third buffer is filled only when both commas were found, and whatever the line does not reach is left empty. Neither half of that contract is checked here, although the worked table checks the underlying splitter in detail.

The existing table cannot simply absorb these cases. An Example holds a line and a vector of Call entries, and each Call checks one delimiter, one text, one position and one return value. TakeTwoAndRest returns void, fills three buffers and moves the position once for all of them. Forcing it into Call would need optional fields that mean nothing for ArgSplitter, so I prefer a small row type of its own beside Example. It holds the line, the starting position, the three expected texts and the final position.

The starting position deserves a field, because the function takes pos by reference and a command handler probably calls it after the command word has been consumed. For the line "FileCopy, a.txt, b.txt, 1", the comma after the command word leaves the position at 9. From there the three texts should be "a.txt", "b.txt" and "1", and the position should end at 25, the length of the line. Starting every row at 0 would miss an implementation that ignores the incoming position.

I also want that same line in the ArgSplitter table, between the MsgBox and Run rows. Taken call by call, it gives positions 9, 16, 23 and 25, and none of the four calls reports a missing delimiter. The two tables then meet on one line: if the combined helper fails while the separate calls pass, the fault is in the helper. If both fail, the splitter is the first suspect.

The short lines are the most important part, since the third parameter is optional. With "a, b" starting at 0, the first two texts are "a" and "b", the third is empty and the position is 4. With "a, b," the texts are the same but the position is 5, because the second comma has been consumed and an empty rest is taken. Having both rows separates a line that stops before the second comma from one that stops right after it. The rows "a" and "a," make the same distinction for the first comma, ending at 1 and 2.

An empty text only proves something if the buffer held something else before the call. An uninitialised array might happen to start with a terminator, and a zeroed one certainly would, so a helper that forgets to clear the third buffer could pass. I therefore put the word "stale" into all three buffers with CopyText before every row. The file already uses CopyText on arrays, so this needs nothing new, and any buffer left untouched shows up as a plain text mismatch.

Some rows guard against confusing the delimiters. "a, b, c, d" must give "c, d" as the third text, since the rest of the line keeps its commas. In the C++ source the escaped row is written with doubled backslashes, and the script line itself is 13 characters long. Its texts are "a,b", "c,d" and "e", so an escaped comma does not end either of the first two parameters. The rows ",,c" and ", b" check that an empty parameter still counts as a parameter and does not shift its neighbours. One more row surrounds the texts with blanks, which should be trimmed from all three.

There is also the size of the buffers. The helper takes plain char pointers, so the compiler cannot deduce an array size as it does for the ArgSplitter template, and the contract fixes each buffer at kScratchSize bytes. I want a test that puts a parameter of kMaxText - 4 characters in each of the three places in turn, with one-letter neighbours and two commas. That makes a line of exactly kMaxText characters, 16,384, and the long parameter has 16,380 of them. It fits in 16,388 bytes with its terminator, so it must arrive uncut, and the position must end at kMaxText.

For those long texts I compare a std::string with the buffer inside EXPECT_TRUE rather than using EXPECT_STREQ. The check is equally strict, but a failure does not print thousands of identical letters twice. A trace with the place of the long parameter says which round failed. The table test uses a trace with the line and its starting position, in the same manner as the existing table.

Building the long lines needs std::string, so the file has to include <string>. The Example struct already uses std::vector, while the includes at the top name only gtest and the two project headers. That works because gtest probably brings the container in. Since I am adding one standard header anyway, it makes sense to name <vector> as well, so that both types used here are included directly.

Two comments would become incomplete and need to change with this: the opening one, which names two functions and a single table, and the one above Call, which says what the separate tests cover. The existing rows and checks remain untouched. All the new expectations follow from the documented contract of TakeTwoAndRest and from the way ArgSplitter trims, unescapes and advances. If any of them fails, I would look for a defect in the helper before doubting the row.

@@ -1,6 +1,9 @@
-// ArgSplitter and TrimBlanks: the worked table, call by call, and the
-// consequences that callers rely on.
+// ArgSplitter, TakeTwoAndRest and TrimBlanks: the worked tables, call by
+// call, and the consequences that callers rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/arg_splitter.h"
 #include "lang/text.h"
@@ -10,7 +13,8 @@
 // Drives ArgSplitter over whole script lines the way a caller does: each Example holds one line
 // and the calls made on it in turn, and the position left by one call is where the next one
 // starts. Every call is checked for its text, the position it leaves and its return value.
-// Separate tests cover a buffer too small for the argument and the trimming of blanks.
+// Separate tests cover a buffer too small for the argument, TakeTwoAndRest and the trimming of
+// blanks.
 struct Call {
     char delimiter;
     const char* expected;
@@ -27,6 +31,17 @@
     std::vector<Call> calls;
 };
 
+// One call of TakeTwoAndRest: the line, where the call starts in it, the three texts it takes and
+// the position it leaves. Both positions count from the start of the line.
+struct TakeExample {
+    const char* line;
+    int32_t posBefore;
+    const char* first;
+    const char* second;
+    const char* last;
+    int32_t posAfter;
+};
+
 TEST(ArgSplitter, WorkedExamples) {
     const Example examples[] = {
         {"MsgBox, 4, Question, Save changes, then exit?",
@@ -34,6 +49,11 @@
           {',', "4", 10, false},
           {',', "Question", 20, false},
           {kRestOfLine, "Save changes, then exit?", 45, false}}},
+        {"FileCopy, a.txt, b.txt, 1",  // TakeTwoAndRest takes the same line below
+         {{',', "FileCopy", 9, false},
+          {',', "a.txt", 16, false},
+          {',', "b.txt", 23, false},
+          {kRestOfLine, "1", 25, false}}},
         {"Run, notepad.exe",
          {{',', "Run", 4, false}, {',', "notepad.exe", 16, true}, {',', "", 16, true}}},
         {"FileAppend, a\\,b,c.txt",
@@ -83,6 +103,56 @@
     EXPECT_EQ(8, pos);  // the whole argument is consumed even when cut
 }
 
+TEST(TakeTwoAndRest, WorkedExamples) {
+    const TakeExample examples[] = {
+        {"FileCopy, a.txt, b.txt, 1", 9, "a.txt", "b.txt", "1", 25},
+        {"a, b, c, d", 0, "a", "b", "c, d", 10},  // the rest keeps its commas
+        {"a, b,", 0, "a", "b", "", 5},
+        {"a, b", 0, "a", "b", "", 4},
+        {"a,", 0, "a", "", "", 2},
+        {"a", 0, "a", "", "", 1},
+        {"", 0, "", "", "", 0},
+        {"Return", 6, "", "", "", 6},
+        {",,c", 0, "", "", "c", 3},
+        {", b", 0, "", "b", "", 3},
+        {"a\\,b, c\\,d, e", 0, "a,b", "c,d", "e", 13},
+        {" \ta\t, b , c ", 0, "a", "b", "c", 12},
+    };
+    for (const TakeExample& example : examples) {
+        char first[kScratchSize], second[kScratchSize], last[kScratchSize];
+        // Old text in the buffers shows whether a parameter out of reach is really emptied.
+        CopyText(first, "stale");
+        CopyText(second, "stale");
+        CopyText(last, "stale");
+        int32_t pos = example.posBefore;
+        TakeTwoAndRest(example.line, pos, first, second, last);
+        SCOPED_TRACE(::testing::Message()
+                     << "line [" << example.line << "] from " << example.posBefore);
+        EXPECT_STREQ(example.first, first);
+        EXPECT_STREQ(example.second, second);
+        EXPECT_STREQ(example.last, last);
+        EXPECT_EQ(example.posAfter, pos);
+    }
+}
+
+TEST(TakeTwoAndRest, KeepsALongParameterWholeInEachPlace) {
+    for (int place = 0; place < 3; ++place) {
+        std::string params[] = {"a", "b", "c"};
+        // With two commas and two single letters this makes a line of kMaxText characters.
+        params[place] = std::string(kMaxText - 4, 'x');
+        const std::string line = params[0] + "," + params[1] + "," + params[2];
+        char first[kScratchSize], second[kScratchSize], last[kScratchSize];
+        int32_t pos = 0;
+        TakeTwoAndRest(line.c_str(), pos, first, second, last);
+        SCOPED_TRACE(::testing::Message() << "long parameter in place " << place);
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(params[0] == first);
+        EXPECT_TRUE(params[1] == second);
+        EXPECT_TRUE(params[2] == last);
+        EXPECT_EQ(kMaxText, pos);
+    }
+}
+
 TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEndsOnly) {
     const char* cases[][2] = {
         {"  a b\t", "a b"},         {"\t\t", ""},       {"", ""}, {"x", "x"},
